The benchmark of the user window always opens it on a users file that holds nobody, so it says nothing about the case that grows with use: the window offers every user stored earlier, and the file can hold 255 of them. We want opening times for an empty file, a small one and a full one, and also the time to drop down the list of earlier users when it has entries. Storing those users must not count as measured time, and a failure to store them must be reported. The results may carry the user count in their names.

BM_AbreUsuario builds TVentanaUsuario on g_usuarios, and main only makes sure that this folder exists. Nothing in the benchmark stores a user there, so in a fresh temporary folder every opening finds an empty list. The single figure it gives therefore describes the cheapest case. Of the windows measured here, this is the one whose content grows while the program is used, so it is the one where a single figure misleads most.

The headers show where the work grows. USUARIOS.DB is a count byte followed by records of 208 bytes, and kMaxUsuarios is 255. An empty file is 1 byte long, a file with 10 users is 2081 bytes, and a full one is 53041 bytes. The window probably reads all of it while it is built and makes one list entry per record. Opening with no users cannot show whether that reading or the filling of the combo box matters.

I make the number of stored users an argument of the benchmark. Google Benchmark already supports this with Arg and state.range, and it prints the argument after the name, so the three cases can be compared directly. I choose 0, 10 and kMaxUsuarios. Zero keeps the present case, 10 is a plausible household or group, and kMaxUsuarios is the most the file can hold. Using the constant instead of a literal 255 keeps the benchmark tied to the format's own limit.

The file has to be filled before the measured loop starts. I could write the bytes by hand, but that would repeat the record layout in a benchmark and go wrong silently if the two ever differed. TFicheroUsuarios already creates a missing file with AbreOCrea and appends a user with Anade, and both return a message on failure. Going through that class means the window reads a file written by the program's own code.

Anade rewrites the whole file each time, so filling it with 255 users takes 255 rewrites. That is acceptable once, but Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. So CarpetaConUsuarios first asks how many users the file holds and adds only the missing ones. On a second call for the same count, the loop starts at that count and does nothing. All of this happens before the state loop, so none of it is timed.

Each count gets its own folder, named by the number, under g_usuarios. With a single shared folder, the file left by the case of 255 users would be wrong for the case of 10 in any later benchmark, and I would have to delete and rebuild it each time. With separate folders, the opening benchmark and the drop-down benchmark can share the same prepared file, and the order in which they run or are filtered does not matter.

Two examples show the difference. Today the opening runs as BM_AbreUsuario on whatever g_usuarios holds, which is no user in a clean folder. With an argument of 0, the new code creates the file with no user in the folder "0", the loop condition 0 < 0 is false at once, and the window opens on an empty list as before. With an argument of 255, the loop runs from 0 to 254 and the last user is "Usuario de prueba 255", born on day 3 of month 3 of 1954. The window then opens on a full file.

The stored users need valid data but no variety beyond that. The day runs from 1 to 28, so it exists in every month, the month from 1 to 12, and the year from 1940 to 1999. The names carry their number, so every entry is different. Everything is computed from the index, so two runs store the same users and their results stay comparable. A random generator would add nothing here.

Opening the window is only half of what the list costs. A combo box can put off much of the layout of its entries until its list is shown, so a full list might open cheaply and drop down slowly. That is why I add BM_DespliegaAnteriores. It keeps one window open and measures showPopup on Anteriores(), the events that follow and a grab of the view. The grab makes sure that the list really is painted, even on a platform that delivers the exposure late. Closing the list again is left out of the measured time.

I register the drop-down with 10 and kMaxUsuarios but not with 0. QComboBox returns from showPopup at once when it has no entries, so a result for 0 would measure an empty call and suggest a comparison that means nothing. The other two counts are useful together, because Qt shows 10 entries by default before it scrolls. Unless the window sets another limit, the two cases therefore paint a similar area, and the difference between them comes mostly from the length of the list.

Failures need a clear result. If the file cannot be created or a user cannot be stored, measuring anyway would report a figure under the wrong count. CarpetaConUsuarios passes the returned message to SkipWithError and returns nothing, and both benchmarks then return before their loop, which the library allows. The other benchmarks still run. An exception from create_directories remains fatal, just as the same call in main can be today.

The folder in main has a fixed name under the temporary directory, so a run that is interrupted probably leaves its files for the next one. I replace create_directories there with remove_all, which does no harm when the folder does not exist. The folder itself is created when CarpetaConUsuarios makes the one for its count, because create_directories also makes the parents. The cost is that two runs at the same time would disturb each other, but they already share that path, and parallel benchmarks would spoil each other's timings anyway.

One visible effect remains: the results are now called BM_AbreUsuario/0, BM_AbreUsuario/10 and BM_AbreUsuario/255, so a script that looks for the bare name exactly has to be adapted, while a filter on the prefix still matches. This is a benchmark, so there is no limit on times to assert. What deserves a check by hand is that the folder for 255 holds a file of 53041 bytes during the run, and that the drop-down with 255 users shows a list that scrolls.

@@ -1,16 +1,22 @@
 // How long the luck tools' windows, the fill choice and the Azarix window take to open
 // (built, shown and painted once), and how long the biorhythm takes to draw a month's 31
-// bars one after another with a repaint after each. Runs on whichever window platform the
+// bars one after another with a repaint after each. The user window is opened, and its
+// list of earlier users dropped down, with several numbers of stored users up to a full
+// file; the number follows the benchmark's name. Runs on whichever window platform the
 // environment gives (under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run ...); data files are read
 // from ../numbrela-bin of the build tree, users are written to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controles/TDibujos.h"
+#include "luck/FicheroUsuarios.h"
 #include "luck/qt/TDialogoRelleno.h"
 #include "luck/qt/TVentanaAzarix.h"
 #include "luck/qt/TVentanaBiorritmo.h"
@@ -24,6 +30,7 @@
 using namespace numbrela::ui;
 
 std::filesystem::path g_programa;
+// Holds one folder per users file, named by the number of users stored in it.
 std::filesystem::path g_usuarios;
 
 TSesionSuerte Sesion()
@@ -34,6 +41,36 @@
     s.FechaSorteo = {12, 12, 2009};
     s.FechaEstablecida = true;
     return s;
+}
+
+// Stored user `i` (0-based): a name of its own and a date of birth that exists.
+TUsuario UsuarioDePrueba(int i)
+{
+    TUsuario u;
+    u.NombreCompleto = "Usuario de prueba " + std::to_string(i + 1);
+    u.Dia = static_cast<std::uint8_t>(1 + i % 28);
+    u.Mes = static_cast<std::uint8_t>(1 + i % 12);
+    u.Anio = 1940 + i % 60;
+    return u;
+}
+
+// The folder whose "USUARIOS.DB" holds as many users as the benchmark's argument says.
+// Those still missing are stored here, before anything is measured. When the file cannot
+// take them the benchmark is marked as failed and nothing is returned.
+std::optional<std::filesystem::path> CarpetaConUsuarios(benchmark::State& state)
+{
+    const int cuantos = static_cast<int>(state.range(0));
+    const std::filesystem::path carpeta = g_usuarios / std::to_string(cuantos);
+    std::filesystem::create_directories(carpeta);
+    const TFicheroUsuarios fichero(carpeta);
+    std::optional<std::string> error = fichero.AbreOCrea();
+    for (int i = static_cast<int>(fichero.Usuarios().size()); !error && i < cuantos; ++i)
+        error = fichero.Anade(UsuarioDePrueba(i));
+    if (error) {
+        state.SkipWithError(error->c_str());
+        return std::nullopt;
+    }
+    return carpeta;
 }
 
 // Opening as the user sees it: built, shown, its first paint done.
@@ -52,10 +89,14 @@
     }
 }
 
+// The argument is the number of users stored earlier.
 void BM_AbreUsuario(benchmark::State& state)
 {
+    const auto carpeta = CarpetaConUsuarios(state);
+    if (!carpeta)
+        return;
     TSesionSuerte s = Sesion();
-    Abre(state, [&] { return std::make_unique<TVentanaUsuario>(nullptr, s, g_usuarios); });
+    Abre(state, [&] { return std::make_unique<TVentanaUsuario>(nullptr, s, *carpeta); });
 }
 void BM_AbreBiorritmo(benchmark::State& state)
 {
@@ -81,6 +122,28 @@
     Abre(state, [] { return std::make_unique<TVentanaAzarix>(nullptr, TAzar(1)); });
 }
 
+// Dropping down the list of earlier users in the open window: the list shown and painted.
+// Closing it again is not measured. The argument is the number of users stored earlier.
+void BM_DespliegaAnteriores(benchmark::State& state)
+{
+    const auto carpeta = CarpetaConUsuarios(state);
+    if (!carpeta)
+        return;
+    TSesionSuerte s = Sesion();
+    TVentanaUsuario v(nullptr, s, *carpeta);
+    v.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        v.Anteriores()->showPopup();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(v.Anteriores()->view()->grab());
+        state.PauseTiming();
+        v.Anteriores()->hidePopup();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // "&Calcular" for July 2009: the data file read, then 31 bars, each followed by a repaint.
 void BM_BiorritmoTreintaBarras(benchmark::State& state)
 {
@@ -96,7 +159,8 @@
     }
 }
 
-BENCHMARK(BM_AbreUsuario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreUsuario)->Arg(0)->Arg(10)->Arg(kMaxUsuarios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespliegaAnteriores)->Arg(10)->Arg(kMaxUsuarios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreBiorritmo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreSuerte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreFechaSorteo)->Unit(benchmark::kMillisecond);
@@ -111,7 +175,8 @@
     QApplication app(argc, argv);
     g_programa = std::filesystem::path(argv[0]).parent_path() / ".." / "numbrela-bin";
     g_usuarios = std::filesystem::temp_directory_path() / "numbrela-bench-usuarios";
-    std::filesystem::create_directories(g_usuarios);
+    // Whatever an interrupted run left; each benchmark creates the folder it needs.
+    std::filesystem::remove_all(g_usuarios);
     TDibujos::FijaCarpeta(g_programa);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
